The alert view tests cover an alert only when it is fully described at creation and is the sole one on screen. Applications also show one alert over another and fill alerts in step by step. AlertView.h makes promises about both that no test checks, so a regression there could go unnoticed.

Please add tests for two alerts up at once: which one takes the taps, what a repeated show does, and what remains after either one goes. Also test alerts whose texts and buttons are set after creation, including a cancel button that is not first. No existing check should be weakened.

The recording delegate keeps one vector, `calls`, holding strings such as "clicked 1" or "willDismiss 0". Its three callbacks receive the `ui::AlertView&` that is speaking but leave the parameter unnamed, so the identity of the alert is thrown away. With one alert on screen that costs nothing. With two alerts sharing a delegate, which is how an application often wires things, the log cannot say which of them made a call.

The case-driven test has a related limit. It builds each alert in one `create` call from a title, a delegate, an optional cancel title and the other titles, then checks `cancelButtonIndex()`. It does not compare `numberOfButtons()` or `firstOtherButtonIndex()` at that point, although the table already holds everything needed to predict both. The header promises that buttons are numbered in the order they are added, and that the first other button is -1 when there is none.

The header also says that each alert has its own window, that `visibleAlerts()` answers oldest first, and that `show()` does nothing on an alert already shown. These statements matter most when two alerts are up together. A mistake in window order or in the handover of the key window would send the user's answer to the wrong question, so I want tests that state these rules directly.

I start with the delegate. Each callback passes its alert and the name of the call to a private `record`, which appends the same string as before to `calls` and the alert's title to a parallel vector, `senders`. Putting the title into the string itself would force every existing expectation to change for no gain, while a parallel vector leaves the format of `calls` intact. Separate delegates per alert would also tell the calls apart, but they would not show the order in which calls from different alerts arrive.

Because the two vectors must stay the same length, clearing only one of them would leave them out of step. The case-driven test clears `calls` at the start of each case, so I give the delegate a `clear()` that empties both and use it there. The expectations in that loop still compare the same strings.

A concrete input shows the difference. Suppose "First" and "Second" are both up with the same delegate, "Go" is tapped on "Second", and after its fade "Cancel" is tapped on "First". The present recorder gives "clicked 1", "willDismiss 1", "didDismiss 1", "clicked 0", "willDismiss 0", "didDismiss 0". That list would look identical if the two alerts had been mixed up but reported the same button numbers. The new recorder gives the same six strings plus "Second" three times and "First" three times, which settles the question.

In that test I call `show()` on the older alert again after the newer one is up. This is a sharper check than repeating the call on a lone alert, because a faulty second call could raise the old window or list the alert twice. The list must still be first then second, there must be three windows counting the test's own, and the last window must belong to the second alert and be key.

When the newer alert has faded, the older one must be the only one listed, and its window must be key. The header of the application says that the topmost remaining window that takes input becomes key when the key window goes away, so this expectation follows from a stated rule. I drop the test's own reference to each alert before advancing past its fade. The alert then lives only through its own ownership, and nothing in the test can prolong the life of its window. The final taps must leave `below->began` at 0.

The opposite order needs its own test. An application may take down the older alert from code while a newer one covers it. I use the non-animated dismissal, so the outcome is immediate: the older alert reports "willDismiss 0" and "didDismiss 0", the newer one is still visible and key, and a tap at (10, 10) does not reach the counter. Once the newer one is dismissed as well, the same tap raises `below->began` to 1. That last step proves that the earlier zero came from the blocking and not from a badly chosen point.

For alerts filled in after creation, the header allows a bare `AlertView` made with `make_shared` to be completed through its setters. I build one that way and another through `create` with the same title, message and buttons, and I show both before comparing the boxes and button frames. Comparing the two alerts avoids hard-coding pixel sizes that depend on fonts. The bare alert must start with 0 buttons and with -1 for both index queries, and the two added buttons must answer 0 and 1. Indices -1 and 2 then lie just outside that range, so they must give an empty title and no button.

The remaining case is a cancel button that is not number 0. I add "Open", then "Cancel", mark index 1 as cancel, then add "Copy". Numbering and drawing order now disagree: the numbers follow the order of adding, while the header puts cancel last in a stack of more than two. So "Copy" must lie above "Cancel" even though its index is 2, and tapping "Cancel" must report 1. The existing layout test creates its three-button alert with cancel at index 0, so it cannot catch code that assumes cancel is always number 0.

In the case-driven loop I add the two count and index checks right after the one for `cancelButtonIndex()`. For "Ok" alone they expect 1 button and a first other index of -1. For "Cancel" with "Call" they expect 2 and 1, and for "Yes" and "No" without a cancel button they expect 2 and 0. These values follow from the table itself, so the table needs no further column.

I leave out some tempting cases. Showing an alert again after it has been dismissed, or calling `show()` during its fade, is not clearly promised by the header, and a test there would be fixing behaviour I have only guessed. I also avoid asserting where touches go while an alert is fading. If those rules are wanted, they should probably be written down in the header first.

Everything keeps to the manual clock, so a fade is finished by advancing `kFadeOutDuration` and no test waits on real time. The fixture's teardown dismisses every alert in `visibleAlerts()`, so tests that end with alerts still up should leave nothing behind. The introductory comment lists what the file tests, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert view's button indexing, the order of its delegate callbacks, its self-ownership
- * while shown, its touch blocking and cancellation, its pop-in scale animation, its button layout
- * and its non-animated dismissal. Each test uses a manual main-loop clock and a 320×480 key window
+ * while shown, its touch blocking and cancellation, its pop-in scale animation, its button layout,
+ * its non-animated dismissal, two alerts that are up at the same time, and alerts filled in after
+ * they are created. Each test uses a manual main-loop clock and a 320×480 key window
  * filled by a view that counts touches. That view shows whether any touch got past the alert. Taps
  * are a touch down and a touch up at a screen point. The fade and pop-in durations are advanced
  * explicitly to finish animations.
@@ -19,20 +20,32 @@
 
 namespace {
 
-// Logs the three delegate callbacks as strings. For a tap, the expected order is clicked, then
-// willDismiss, then didDismiss once the fade ends.
+// Logs the three delegate callbacks as strings, and beside each the title of the alert that made
+// it, so that one delegate can serve several alerts. For a tap, the expected order is clicked,
+// then willDismiss, then didDismiss once the fade ends.
 class RecordingDelegate : public ui::AlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override {
-        calls.push_back("clicked " + std::to_string(index));
-    }
-    void alertViewWillDismissWithButtonIndex(ui::AlertView&, int index) override {
-        calls.push_back("willDismiss " + std::to_string(index));
-    }
-    void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
-        calls.push_back("didDismiss " + std::to_string(index));
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
+        record(alert, "clicked ", index);
+    }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        record(alert, "willDismiss ", index);
+    }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        record(alert, "didDismiss ", index);
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
     }
     std::vector<std::string> calls;
+    std::vector<std::string> senders; // one title for each entry of calls
+
+private:
+    void record(const ui::AlertView& alert, const std::string& call, int index) {
+        calls.push_back(call + std::to_string(index));
+        senders.push_back(alert.title());
+    }
 };
 
 // Counts the touches that reach it.
@@ -61,6 +74,9 @@
     app.touchDown(p);
     app.touchUp(p);
 }
+
+// What AlertView::visibleAlerts answers, for writing the expected list.
+using Alerts = std::vector<std::shared_ptr<ui::AlertView>>;
 
 class AlertViewTest : public ::testing::Test {
 protected:
@@ -106,11 +122,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapped);
-        delegate->calls.clear();
+        delegate->clear();
         std::weak_ptr<ui::AlertView> weak;
         {
             auto alert = ui::AlertView::create("Call 555 0100?", "", delegate, c.cancel, c.others);
             EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
+            EXPECT_EQ(alert->numberOfButtons(),
+                      static_cast<int>(c.others.size()) + (c.cancel ? 1 : 0));
+            // An alert with nothing but a cancel button has no first other button.
+            EXPECT_EQ(alert->firstOtherButtonIndex(), c.others.empty() ? -1 : (c.cancel ? 1 : 0));
             alert->show();
             weak = alert;
         }
@@ -158,6 +178,61 @@
     EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(AlertViewTest, NewerOfTwoAlertsIsAnsweredFirst) {
+    auto& app = ui::Application::shared();
+    auto first = ui::AlertView::create("First", "", delegate, "Cancel", {"Go"});
+    auto second = ui::AlertView::create("Second", "", delegate, "Cancel", {"Go"});
+    first->show();
+    second->show();
+    // Showing the older alert again while it is up must neither raise it nor list it twice.
+    first->show();
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), (Alerts{first, second}));
+    EXPECT_EQ(app.windows().size(), 3u);
+    EXPECT_EQ(app.windows().back(), second->window());
+    EXPECT_TRUE(second->window()->isKeyWindow());
+
+    tap(screenCentre(*second->buttonAtIndex(1)));
+    EXPECT_TRUE(second->isDismissing());
+    EXPECT_FALSE(first->isDismissing());
+    second.reset();
+    core::RunLoop::main().advance(ui::AlertView::kFadeOutDuration);
+    // The older alert is now the only one, and its window is key again.
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), Alerts{first});
+    EXPECT_TRUE(first->window()->isKeyWindow());
+
+    tap(screenCentre(*first->buttonAtIndex(0)));
+    first.reset();
+    core::RunLoop::main().advance(ui::AlertView::kFadeOutDuration);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1", "clicked 0",
+                                        "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(delegate->senders, (std::vector<std::string>{"Second", "Second", "Second", "First",
+                                                           "First", "First"}));
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(AlertViewTest, DismissingTheOlderAlertLeavesTheNewerOneUp) {
+    auto first = ui::AlertView::create("First", "", delegate, "Ok");
+    auto second = ui::AlertView::create("Second", "", delegate, "Ok");
+    first->show();
+    second->show();
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), Alerts{second});
+    EXPECT_TRUE(second->window()->isKeyWindow());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(delegate->senders, (std::vector<std::string>{"First", "First"}));
+
+    // One alert is enough to keep the screen blocked; without any, the same tap gets through.
+    tap({10, 10});
+    EXPECT_EQ(below->began, 0);
+    second->dismissWithClickedButtonIndex(0, false);
+    tap({10, 10});
+    EXPECT_EQ(below->began, 1);
+}
+
 TEST_F(AlertViewTest, CancelsAFingerAlreadyDownBelow) {
     auto& app = ui::Application::shared();
     app.touchDown({50, 50});
@@ -222,6 +297,51 @@
     EXPECT_GT(three->bounds().height, two->bounds().height);
 }
 
+TEST_F(AlertViewTest, FilledInAfterCreationMatchesOneCreatedWhole) {
+    const std::string message = "That page could not be loaded.";
+    auto whole = ui::AlertView::create("Whoops", message, {}, "Cancel", {"Retry"});
+    auto filled = std::make_shared<ui::AlertView>();
+    EXPECT_EQ(filled->numberOfButtons(), 0);
+    EXPECT_EQ(filled->cancelButtonIndex(), -1);
+    EXPECT_EQ(filled->firstOtherButtonIndex(), -1);
+    filled->setTitle("Whoops");
+    filled->setMessage(message);
+    EXPECT_EQ(filled->addButtonWithTitle("Cancel"), 0);
+    filled->setCancelButtonIndex(0);
+    EXPECT_EQ(filled->addButtonWithTitle("Retry"), 1);
+
+    whole->show();
+    filled->show();
+    EXPECT_EQ(filled->frame(), whole->frame());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(filled->buttonTitleAtIndex(i), whole->buttonTitleAtIndex(i));
+        EXPECT_EQ(filled->buttonAtIndex(i)->frame(), whole->buttonAtIndex(i)->frame());
+    }
+    // Just outside the range on either side there is no title and no button.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(filled->buttonTitleAtIndex(i), "");
+        EXPECT_FALSE(filled->buttonAtIndex(i));
+    }
+}
+
+TEST_F(AlertViewTest, CancelAddedBetweenOthersKeepsItsNumberButIsStackedLast) {
+    auto alert = ui::AlertView::create("Link", "", delegate);
+    EXPECT_EQ(alert->addButtonWithTitle("Open"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("Cancel"), 1);
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(alert->addButtonWithTitle("Copy"), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->show();
+    auto open = alert->buttonAtIndex(0)->frame(), cancel = alert->buttonAtIndex(1)->frame(),
+         copy = alert->buttonAtIndex(2)->frame();
+    EXPECT_LT(open.maxY(), copy.y);
+    EXPECT_LT(copy.maxY(), cancel.y);
+    // The delegate hears the number the button was added with, not its place in the stack.
+    tap(screenCentre(*alert->buttonAtIndex(1)));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1", "willDismiss 1"}));
+}
+
 TEST_F(AlertViewTest, DismissingWithoutAnimationEndsAFadeAtOnce) {
     auto alert = ui::AlertView::create("Alert", "", delegate, "Ok");
     alert->show();
